Keep a colour swatch's highlight in step with the pointer during a drag. In the "Choose a Color" dialog, pressing a swatch and dragging off it cancels the click. The swatch keeps its highlighted border until the button goes up, though, so it still looks as if letting go would choose that colour. The highlight should go out as soon as the pointer leaves the pressed swatch, and come back if the pointer returns with the button still held. Which releases choose a colour must stay as it is, and so must ordinary hovering without a button.

A swatch decides two things from the pointer: whether to draw its highlighted border, and whether a left release counts as a click. The border depends on `hovered_`, which `enterEvent` sets and `leaveEvent` clears. The click depends on the position carried by the release event, which `mouseReleaseEvent` tests against `rect()`. Without a button held, these two sources agree. During a drag they do not.

The cause is how Qt delivers mouse events while a button is down. The widget that took the press receives all further mouse events until the button is released, wherever the pointer goes. Qt also postpones that widget's leave event until the release. So `leaveEvent` does not run when the pointer crosses the edge of a pressed swatch, and `hovered_` keeps the value from before the drag.

This matters because `mouseReleaseEvent` deliberately supports cancelling: its comment says that pressing and then dragging off cancels the click. The user should be able to see that this has happened before letting go. At present the border says the opposite, because a highlighted swatch looks like one that is about to be chosen. The colour logic is right and only the feedback is wrong, so I leave the condition for a click alone.

Take a swatch, which is 20 pixels square, with the pointer entering it and the left button pressed at (10, 10). The pointer then moves to (30, 10), still held. Under the present code `hovered_` stays true, so `paintEvent` fills the outer ring with the palette's highlight colour and the inner ring with white. A release at that point emits nothing, since x = 30 is outside a rectangle whose last column is 19. With the new code, the move to (30, 10) sets `hovered_` to false, and the rings go back to black and 0x808080 grey while the button is still down.

If the pointer then moves back to (12, 10) without a release, the present code shows the highlight only because it never went out. The new code gets a second move event, finds the point inside, sets `hovered_` to true and repaints. A left release there emits `clicked`, as it does today. So the border is lit again exactly when letting go of the left button would choose the colour.

The information I need is in the move events, which Qt already sends to the pressed swatch. The obvious place to read them would be a `mouseMoveEvent` override, but `ColourSwatch` declares handlers only for paint, release, enter and leave. An override would mean changing the class declaration for something that is purely internal to the widget. An event filter sees the same events before the widget does, so I can keep the whole change in the implementation. That is a little more code than an override, but it leaves the class's interface untouched.

I write the filter as a small `QObject` subclass, `DragWatcher`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. It takes the swatch and a callback, and on each `QEvent::MouseMove` it reports whether the pointer is over the swatch. The callback is a lambda in the `ColourSwatch` constructor, so it can set the private `hovered_` without a friend declaration. It returns false from `eventFilter` for every event, so the swatch still handles everything it handles now.

I considered sending the swatch artificial enter and leave events from the filter instead, which would reuse the existing handlers. I prefer not to, because those events would compete with the real ones that Qt sends after the release, and other filters on the widget would see crossings that Qt never reported. Turning on mouse tracking would not help either. It adds moves when no button is held, and that is the case which enter and leave already cover.

The highlight and the click must use the same test, or they could disagree at the edge. Event positions are fractional, and the present code rounds them with `toPoint()` before asking `rect().contains`. An x of 19.4 becomes 19 and is inside, while 19.6 becomes 20 and is outside. I move that expression unchanged into `pointerIsOver` and call it from both the filter and `mouseReleaseEvent`. The set of releases that count therefore stays the same, and the border changes at the same boundary.

Dragging onto a neighbouring swatch needs no special treatment. The next swatch in the row starts 26 pixels further on, so the point (30, 10) lies over it, but its events still go to the swatch that was pressed. That swatch goes dark, the neighbour stays dark because it has received no enter event, and a release there chooses nothing. After the release, Qt sends the postponed leave event to the first swatch. `leaveEvent` then clears a flag that is already false, which at worst causes one redundant repaint.

The filter reacts to moves with any button held, not just the left one. A right drag off the swatch therefore puts the highlight out too, which is consistent with the highlight meaning that the pointer is over the square. A right release still does not choose a colour, because the button check in `mouseReleaseEvent` stays. The callback calls `update()` only when the value changes, so a long drag does not schedule a repaint for each move.

Ownership is simple. `DragWatcher` takes the swatch as its `QObject` parent and is deleted with it, so neither the reference it holds nor the pointer captured by the lambda is used after the swatch is gone. The filter is installed at the end of the swatch's constructor, so every swatch has it, including one created outside the dialog. Some comments need to follow: the ones about hover should cover dragging, and `leaveEvent` should say that it arrives late during a drag.

A test should send a swatch an enter event, a left press at (10, 10) and a move to (30, 10) with the left button held, then grab the widget and check that its corner pixel is black. A second move, back to (12, 10), should bring the palette's highlight colour back to that pixel. It should also check that a release at (30, 10) emits no `clicked`, while a release after returning emits it once. The existing picker tests click swatches with the left and right buttons, and those clicks should pass unchanged, since the release condition gives the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size "Choose a Color" dialog as a grid of 48 `ColourSwatch` children. Each
- * swatch paints a bordered square that reacts to hover and emits `clicked` on a left release
- * inside it. The dialog connects each swatch to a lambda that stores the colour as a screen-colour
- * integer and accepts. `SwatchIndices` gives every grid slot a control index, which names the
- * swatch and is what `swatch()` searches by.
+ * swatch paints a bordered square that is highlighted while the pointer is over it, also during a
+ * drag, and emits `clicked` on a left release inside it. The dialog connects each swatch to a
+ * lambda that stores the colour as a screen-colour integer and accepts. `SwatchIndices` gives every
+ * grid slot a control index, which names the swatch and is what `swatch()` searches by.
  */
 #include "app/presentation/color_picker_dialog.h"
 
@@ -11,8 +11,13 @@
 #include "app/presentation/screen_colour.h"
 #include "app/services/window_flags.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace brelvan::app {
 
@@ -22,6 +27,41 @@
 // high.
 constexpr int Margin = 12;
 constexpr int Spacing = 6;
+
+// Whether the pointer is over `square`, for a mouse event that was sent to `square`. The highlight
+// and the click both ask this, so they agree at the edges.
+bool pointerIsOver(const QWidget& square, const QMouseEvent& event) {
+    return square.rect().contains(event.position().toPoint());
+}
+
+// Reports on every mouse move that `square` receives whether the pointer is over it. While a button
+// is held, Qt sends the moves to the widget that was pressed, wherever the pointer is, and keeps
+// that widget's leave event back until the button goes up. Enter and leave events alone therefore
+// miss a drag off the square and back.
+class DragWatcher : public QObject {
+public:
+    using Report = std::function<void(bool over)>;
+
+    // The watcher belongs to `square` and is deleted with it.
+    DragWatcher(QWidget& square, Report report)
+        : QObject(&square)
+        , square_(square)
+        , report_(std::move(report)) {
+        square_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &square_ && event->type() == QEvent::MouseMove) {
+            report_(pointerIsOver(square_, static_cast<const QMouseEvent&>(*event)));
+        }
+        // The watcher only looks on; the square still handles every event itself.
+        return false;
+    }
+
+private:
+    QWidget& square_;
+    Report report_;
+};
 
 } // namespace
 
@@ -56,13 +96,21 @@
     setCursor(Qt::PointingHandCursor);
     // The tooltip is the colour's "#RRGGBB" name in capitals.
     setToolTip(colour.name(QColor::HexRgb).toUpper());
+    // A drag can carry the pointer off the pressed swatch and back, and the highlight follows it.
+    // Most moves of a drag cross no edge and need no repaint.
+    new DragWatcher(*this, [this](bool over) {
+        if (hovered_ != over) {
+            hovered_ = over;
+            update();
+        }
+    });
 }
 
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Three nested fills, each inset by one pixel per side: an outer ring, an inner ring, then the
-    // colour. A 20-pixel swatch therefore shows a 16 x 16 block of colour. Hover swaps the rings
-    // to the highlight colour and white.
+    // colour. A 20-pixel swatch therefore shows a 16 x 16 block of colour. While the pointer is
+    // over the swatch, with or without a button held, the rings are the highlight colour and white.
     painter.fillRect(rect(), hovered_ ? palette().color(QPalette::Highlight) : QColor(Qt::black));
     painter.fillRect(rect().adjusted(1, 1, -1, -1),
                      hovered_ ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
@@ -71,8 +119,9 @@
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the square does not count, so pressing and then dragging off cancels the
-    // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // click. `DragWatcher` puts the highlight out by the same test, so the border already shows
+    // during a left drag whether letting go would choose the colour.
+    if (event->button() == Qt::LeftButton && pointerIsOver(*this, *event)) {
         emit clicked();
     }
 }
@@ -84,6 +133,8 @@
 }
 
 void ColourSwatch::leaveEvent(QEvent*) {
+    // After a drag off the swatch this comes only once the button is up, and `DragWatcher` has
+    // cleared the flag by then.
     hovered_ = false;
     update();
 }
